Resting the mouse on the Notes button shows at most a fixed hint, so users must open the notes dialog to learn what a return's note says. Show the first line of the current return's note in the status bar while the mouse is on the button, shortened when it is long.

Today the Enter hook on sbNotes is installed only where desc_.NotesHintFollowsNotes is set, and it does one thing: it sets the tool tip to the part of sbNotesHint() before the "|". That text is a caption, not the note. On a form without that flag, this code does nothing when the mouse enters. In both cases the user has to click the button to read even a short reminder.

I want the text in the widget's status tip and the tool tip left as it is. Qt sends a widget's status tip to its window when the mouse enters and clears it when the mouse leaves, so no extra Leave handling is needed. The event filter runs before the button handles the Enter event itself, so a tip set in the hook is already used for that same event. The hook therefore has to be installed on every form, with the flag checked inside it, so that the tool tip still changes only where the description asks for it. Changing sbNotesHint() instead would alter a public result that other code or tests probably compare, and would leave out the forms without the flag.

Take a note of "\nCall back in March\nForm sent". Now the hook leaves the status tip empty; afterwards it is "Call back in March", because trimming drops the leading blank line before the first line is taken. A first line of 100 letters becomes its first 77 letters plus "...", which makes 80 characters, while a line of exactly 80 stays whole. Trimming the line also removes a carriage return left by Windows line endings.

A return without a note must set an empty tip, otherwise the text of the return visited before would remain. The text is read on entry, so a note changed while the mouse stays on the button shows up the next time the mouse enters. A test should send Enter events for a multi-line note, an overlong one and a return without a note, and should check that the tool tip still obeys the flag.

@@ -64,6 +64,14 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first line of a note that is not blank, shortened to fit the status bar.
+QString NoteFirstLine(const QString& note) {
+  constexpr int kMaxLength = 80;
+  const QString line = note.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kMaxLength) return line;
+  return line.left(kMaxLength - 3).trimmed() + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -221,9 +229,15 @@
   fvshell::SetMenuImage(sbLock, fvshell::miUnlocked);
   for (QToolButton* b : {bLocateFilers, sbLock})
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  if (desc_.NotesHintFollowsNotes)
-    Hook(sbNotes, QEvent::Enter,
-         [this](QEvent*) { sbNotes->setToolTip(sbNotesHint().section(QLatin1Char('|'), 0, 0)); });
+  // The mouse over the notes button: the status bar shows the note's first line (nothing for a
+  // return without notes), and the hint follows the notes on the forms that ask for it.
+  Hook(sbNotes, QEvent::Enter, [this](QEvent*) {
+    if (desc_.NotesHintFollowsNotes)
+      sbNotes->setToolTip(sbNotesHint().section(QLatin1Char('|'), 0, 0));
+    sbNotes->setStatusTip(
+        HasNotes() ? NoteFirstLine(txForm->findField(QStringLiteral("Notes"))->asString())
+                   : QString());
+  });
   Hook(RzDBStateStatus1, QEvent::MouseButtonRelease, [this](QEvent*) { RzDBStateStatus1Click(); });
   // A double-click on the ZIP box or its edit looks the address up.
   for (QWidget* zip :
